In the resampler's channel codec, the 12-bit, 16-bit, 48-bit and 64-bit layouts each state their channel count and sample width in two places: once in the shape that Init picks and again in the row converters. Nothing keeps the two in step, and 16-bit gray is right only because a default word count has not been overwritten. Please rework these layouts so that each one is described once and Init's choice of shape, decoder and encoder follows from that description. Samples, stored rows, shapes and status codes for a freshly initialised codec must stay exactly as they are. Palettes and the 24-bit and 32-bit layouts are out of scope.

The codec has to agree with itself on two facts for every layout it converts: how many channels a pixel has, and whether a sample is 8 or 16 bits wide. The resampler learns both from the shape and probably sizes its sample rows from it. The converters need the same facts to step through those rows. Today the two sides are written independently, and only careful reading shows that they match.

The 5-5-5 layout is the plainest case. Init sets shape_ to {3, false, false}, while DecodeFields casts the samples to Narrow and advances by a literal 3, and EncodeFields repeats both. That is three places for one fact. The 12-bit layout has the same arrangement with Wide and one sample per pixel. If someone changes one of these places and misses another, it still compiles, because the samples travel as void pointers.

The word layouts are weaker still, since their channel count is runtime state. DecodeWords and EncodeWords multiply the width by tables.wordsPerPixel. Init writes that field for 48 and 64 bits, but for 16-bit gray it writes only the shape, decoder and encoder and relies on the field still holding its default of 1. The comment in DecodeWords has to explain this, which tells me that the dependency is easy to miss.

It also means that Init gives a different answer depending on what the codec did before. If the same codec is set up for a 48-bit source and then for 16-bit gray, the shape says one channel while the word count still says 3. Probably each resize uses its own codec, so I do not expect a current caller to meet this, but the result of Init should depend on the source alone.

I want each of these layouts to be one small type that names its Sample type and its kChannels, and knows how to Read and Write the channels of pixel x. Two row templates, DecodePixels and EncodePixels, then supply the loop and the cast for any such type. Init passes a layout to a local generic lambda, which sets shape_, decode_ and encode_ from that one type. The shape's wide flag comes from comparing the size of Sample with the size of Wide, so it cannot drift from the cast in the loops.

The smallest alternative is to write wordsPerPixel = 1 in the 16-bit gray branch. That would cure the dependence on earlier state, but the counts would still be stated twice, and the 12-bit and 5-5-5 layouts would gain nothing. Another option is to pass the channel count to every converter at run time. This leaves the sample type unchecked, and it adds a parameter to the function pointer types, which are declared in the header.

Compile-time layouts also fit how the kernel already treats pixels. The pixel access header resolves single pixels at compile time and asks that an instance be picked once per call, so that no loop switches on the depth. WordPixels<1>, WordPixels<3> and WordPixels<4> follow that idea: the inner loop over channels has a constant bound, and the choice is made once in Init. I use a lambda inside Init rather than a new member function because a member would have to be declared in the header, and the lambda can already reach the private fields through this.

Take a 16-bit gray row of two pixels with the bytes 34 12 78 56 in hexadecimal. At present a fresh codec computes count as 2 * 1 and produces 0x1234 and 0x5678. With WordPixels<1>, pixel 0 reads word 0 and pixel 1 reads word 1, so the samples are the same two values. If wordsPerPixel is still 3 from an earlier 48-bit source, the present count is 6 for the same row, whereas WordPixels<1> still yields two samples because it consults no stored count.

For a 48-bit row of two pixels, the present loop copies words 0 to 5 in order. The new code reaches them as x * 3 + c, which gives words 0, 1, 2 for the first pixel and 3, 4, 5 for the second, and the output pointer advances by 3 after each pixel. So the order and placement of the samples do not change. For 5-5-5, the word 1057 still decodes to 1, 1, 1, because the field extraction itself stays as it is and only the function around it changes. Writing 1, 1, 1 back gives 1 + 32 + 1024, which is 1057 again.

The edge cases are mild. A width of 0 runs neither loop, as now. The index x * Channels + c stays in int before the cast to std::size_t, and its largest value is one below width * Channels, the product that the present code already computes in int. The encoders for these layouts always return true, and the template keeps that, so the only way for Encode to report a lack of memory remains with the palette matcher. In the 12-bit Write, the sample goes to Sample12::Set exactly as before, which keeps only its low 12 bits.

The palette converters stay as they are. They really do depend on run-time data, namely the unpack and pack functions and the colour table, so a type with Read and Write for one pixel would not describe them well. The 24-bit and 32-bit layouts need no converters, because their stored rows are the samples, so their branch keeps setting the shape by itself.

One thing is left over. The wordsPerPixel field in Tables is declared in the header, and after this the codec no longer reads or writes it. It is harmless there, and removing it belongs to a separate change to the header. The opening comment does need to change now, because it says that the converters share the Tables, and with this design only the palette converters read them.

Tests should pin the contract at the level of the codec. For each of 12 bits, 16-bit gray, 5-5-5, 48 bits and 64 bits, a test can check the shape, decode a short row with distinct values in every channel, compare the samples, and encode them back to the same bytes. For 5-5-5 the input words need bit 15 clear, since Write leaves that bit 0 for samples in the 5-bit range. A 12-bit row should have at least two pixels, so that both an even and an odd position are covered.

The other case worth pinning is one codec initialised for a 48-bit source and then for a 16-bit gray one, with the samples compared to those of a fresh codec. That fixes the property I care about most here, which is that the shape and the converters always come from the layout of the current source.

@@ -1,11 +1,12 @@
 /*
  * Gives the resampler, for each stored pixel layout, rows of interleaved 8- or 16-bit channel
  * samples, and writes such rows back at the same layout. Init must run first: it records the
- * source, picks the channel shape and, except for the in-place layouts, a decoder and encoder
- * pair. Decode reads a source row, either as the stored bytes or converted into the caller's
+ * source, picks the channel shape and, except for 24 and 32 bits, a decoder and encoder pair.
+ * For 12, 16, 48 and 64 bits all three come from one layout type. Decode reads a source row,
+ * either as the stored bytes or converted into the caller's
  * scratch buffer. Encode turns a target row of samples back into stored form, and for colour
- * palettes it matches each averaged colour to the palette. The converters share the Tables, which
- * Init fills once.
+ * palettes it matches each averaged colour to the palette. Only the palette converters read the
+ * Tables, which Init fills.
  */
 #include "resize_channels.h"
 
@@ -22,35 +23,42 @@
 using Narrow = std::uint8_t;
 using Wide = std::uint16_t;
 
-// 48, 64 bits and 16-bit gray: little-endian words.
-void DecodeWords(Tables &tables, const BYTE *row, int width, void *samples) {
-    Wide *out = static_cast<Wide *>(samples);
-    // wordsPerPixel stays at its default of 1 for 16-bit gray, so there is one word per pixel; 48
-    // and 64 bits set it to 3 or 4.
-    const int count = width * tables.wordsPerPixel;
-    for (int i = 0; i < count; ++i) out[i] = static_cast<Wide>(pixels::Sample16::Get(row, static_cast<std::size_t>(i)));
-}
-bool EncodeWords(Tables &tables, void *samples, int width, BYTE *row) {
-    const Wide *in = static_cast<const Wide *>(samples);
-    const int count = width * tables.wordsPerPixel;
-    for (int i = 0; i < count; ++i) pixels::Sample16::Set(row, static_cast<std::size_t>(i), in[i]);
-    return true;
-}
+// Layouts whose pixels hold their samples directly. Each type states its sample type and channel
+// count once, and reads or writes the channels of pixel x; the row converters and the shape that
+// Init picks follow from it.
 
-void DecodeSamples12(Tables &, const BYTE *row, int width, void *samples) {
-    Wide *out = static_cast<Wide *>(samples);
-    for (int x = 0; x < width; ++x) out[x] = static_cast<Wide>(pixels::Sample12::Get(row, static_cast<std::size_t>(x)));
-}
-bool EncodeSamples12(Tables &, void *samples, int width, BYTE *row) {
-    const Wide *in = static_cast<const Wide *>(samples);
-    for (int x = 0; x < width; ++x) pixels::Sample12::Set(row, static_cast<std::size_t>(x), in[x]);
-    return true;
-}
+// 48, 64 bits and 16-bit gray: 3, 4 or 1 little-endian words per pixel.
+template <int Channels>
+struct WordPixels {
+    using Sample = Wide;
+    static constexpr int kChannels = Channels;
+    static void Read(const BYTE *row, int x, Wide *out) {
+        for (int c = 0; c < Channels; ++c)
+            out[c] = static_cast<Wide>(pixels::Sample16::Get(row, static_cast<std::size_t>(x * Channels + c)));
+    }
+    static void Write(BYTE *row, int x, const Wide *in) {
+        for (int c = 0; c < Channels; ++c)
+            pixels::Sample16::Set(row, static_cast<std::size_t>(x * Channels + c), in[c]);
+    }
+};
+
+// 12 bits: one gray sample per pixel.
+struct Sample12Pixels {
+    using Sample = Wide;
+    static constexpr int kChannels = 1;
+    static void Read(const BYTE *row, int x, Wide *out) {
+        out[0] = static_cast<Wide>(pixels::Sample12::Get(row, static_cast<std::size_t>(x)));
+    }
+    static void Write(BYTE *row, int x, const Wide *in) {
+        pixels::Sample12::Set(row, static_cast<std::size_t>(x), in[0]);
+    }
+};
 
 // 5-5-5: the three fields, low bits first; bit 15 stays 0.
-void DecodeFields(Tables &, const BYTE *row, int width, void *samples) {
-    Narrow *out = static_cast<Narrow *>(samples);
-    for (int x = 0; x < width; ++x, out += 3) {
+struct FieldPixels {
+    using Sample = Narrow;
+    static constexpr int kChannels = 3;
+    static void Read(const BYTE *row, int x, Narrow *out) {
         const unsigned word = pixels::Sample16::Get(row, static_cast<std::size_t>(x));
         // For example, word 1057 (1024 + 32 + 1) gives 1, 1, 1: each field keeps its 5-bit range,
         // 0 to 31, as an 8-bit sample.
@@ -58,13 +66,10 @@
         out[1] = static_cast<Narrow>((word >> 5) & 31u);
         out[2] = static_cast<Narrow>((word >> 10) & 31u);
     }
-}
-bool EncodeFields(Tables &, void *samples, int width, BYTE *row) {
-    const Narrow *in = static_cast<const Narrow *>(samples);
-    for (int x = 0; x < width; ++x, in += 3)
+    static void Write(BYTE *row, int x, const Narrow *in) {
         pixels::Sample16::Set(row, static_cast<std::size_t>(x), in[0] | (unsigned{in[1]} << 5) | (unsigned{in[2]} << 10));
-    return true;
-}
+    }
+};
 
 void DecodeGrayIndices(Tables &tables, const BYTE *row, int width, void *samples) {
     tables.unpack(static_cast<BYTE *>(samples), row, width);
@@ -106,6 +111,20 @@
     return true;
 }
 
+// Row converters for the directly stored layouts above: the samples of pixel x start at
+// x * kChannels. The layout type says everything they need, so the Tables go unused.
+template <typename Layout>
+void DecodePixels(Tables &, const BYTE *row, int width, void *samples) {
+    auto *out = static_cast<typename Layout::Sample *>(samples);
+    for (int x = 0; x < width; ++x, out += Layout::kChannels) Layout::Read(row, x, out);
+}
+template <typename Layout>
+bool EncodePixels(Tables &, void *samples, int width, BYTE *row) {
+    const auto *in = static_cast<const typename Layout::Sample *>(samples);
+    for (int x = 0; x < width; ++x, in += Layout::kChannels) Layout::Write(row, x, in);
+    return true;
+}
+
 }  // namespace
 
 int ChannelCodec::Init(BitmapRecord &source) {
@@ -132,23 +151,20 @@
         encode_ = EncodeColors;
         return STATUS_OK;
     }
+    // Shape, decoder and encoder come from one layout type, so they cannot disagree.
+    const auto useLayout = [this](auto layout) {
+        using Layout = decltype(layout);
+        shape_ = {Layout::kChannels, sizeof(typename Layout::Sample) == sizeof(Wide), false};
+        decode_ = DecodePixels<Layout>;
+        encode_ = EncodePixels<Layout>;
+        return STATUS_OK;
+    };
     switch (bits) {
     case 12:
-        shape_ = {1, true, false};
-        decode_ = DecodeSamples12;
-        encode_ = EncodeSamples12;
-        return STATUS_OK;
+        return useLayout(Sample12Pixels{});
     case 16:
-        if (IsDeepGray(&source)) {
-            shape_ = {1, true, false};
-            decode_ = DecodeWords;
-            encode_ = EncodeWords;
-        } else {
-            shape_ = {3, false, false};
-            decode_ = DecodeFields;
-            encode_ = EncodeFields;
-        }
-        return STATUS_OK;
+        if (IsDeepGray(&source)) return useLayout(WordPixels<1>{});
+        return useLayout(FieldPixels{});
     case 24:
     case 32:
         // 24 and 32 bits give 3 or 4 channels with no converters, since in-place rows never reach
@@ -156,12 +172,9 @@
         shape_ = {bits / 8, false, true};
         return STATUS_OK;
     case 48:
+        return useLayout(WordPixels<3>{});
     case 64:
-        shape_ = {bits / 16, true, false};
-        tables_.wordsPerPixel = bits / 16;
-        decode_ = DecodeWords;
-        encode_ = EncodeWords;
-        return STATUS_OK;
+        return useLayout(WordPixels<4>{});
     default:
         return STATUS_BAD_PARAMETER;
     }
